The joystick's flight tests examine it only along the horizontal axis. The launch speed, the flick too quick to measure, the bounce off the rim, the spring's pull and the press that catches a flying knob are each checked with the knob or the mouse to the left or right of the centre. A mistake in the vertical half of the motion, where screen and engine disagree about the sign of Y, could pass these five tests. Run them towards the right, the top, the left and the bottom of the pad, with the same numbers and tolerances, and let a failure name its side.

The joystick moves in two dimensions, but the five tests in question look at it along one. The launch test drags from the centre to the right, the rim test and the spring test start the knob at a positive `posX` with `posY` at 0, the too-quick flick is made on the right of the pad, and the catching press lands on the left. Except in the too-quick flick, whose expected speed is on Y, their exact numbers are therefore numbers about X, with Y either 0 or not examined.

That matters because a zero hides mistakes. In the rim test both `posY` and `velY` are 0 before the tick, so a spring pull with the wrong factor on Y would still contribute 0 times that factor. The expected `velX` would come out right and the test would pass. The spring test has the same blind spot, since the only coordinate it ever reads is `posX`.

Y is also the axis most likely to be wrong. The mouse reports screen coordinates, which grow downwards, while the engine's Y grows upwards, so there is a sign change on the vertical path that the horizontal one lacks. A launch that forgot this sign would send an upward flick downwards, and a launch test that only drags to the right would not notice.

The simplest answer would be to copy each test and swap X for Y. I do not want that: five tests for four sides would be up to twenty bodies holding the same constants, and the copies would drift apart. A loop over the sides inside each test is shorter, but the second pass would then start from whatever state the first one left in the component. GoogleTest's parameterised tests suit this better, because each side gets a fresh processor, joystick and clock from the fixture.

So I derive `JoystickDirectionTest` from `JoystickTest` and `testing::WithParamInterface<PadDirection>`. `JoystickTest` already brings in `testing::Test` through its own base, which is why `WithParamInterface` is the right addition and `TestWithParam` would not be: that one would bring in a second `testing::Test`. Tests that have no direction to vary can stay on the plain fixture.

A `PadDirection` holds a name and a unit vector in the engine's sense, so the top is (0, 1). Only `offset` turns it into a mouse offset, and it negates Y there. For the top, `offset (9.72f)` is 9.72 px up the screen, a Y offset of -9.72, and the engine should see +0.3 on Y. For the right it is +9.72 on X and the engine should see +0.3 on X. Having the sign change in one helper makes it easy to check by eye.

For the results I need the opposite step, from a vector back to numbers that do not depend on the side. `outwards` is the component towards the chosen side, and `sideways` is the component a quarter turn counter-clockwise from it. For the right these are simply X and Y, so the checks in that case are the ones made today. For the top, a velocity of (-0.0235, 0) gives 0 outwards and 0.0235 sideways, which is a counter-clockwise start from the top.

The launch test shows how little the expectations change. The last movement is 6.48 px in 50 ms, which is 0.2 radius, or 4 radii a second, or about 0.0667 per tick. Today that figure is compared with `velX` after a drag to the right. With the side set to the bottom, `velY` should be about -0.0667 and `outwards` turns it back into 0.0667. After one tick the knob should be 0.3667 out, which means a `posY` of about -0.3667. The present check that the engine agrees with the knob covers X alone, so I add the matching one for Y.

The rim test gains the most. Starting 0.95 out with a speed of 0.08, the knob would reach 1.03 and is set back to 0.998. The expected speed is (-0.97 × 0.08 - 0.0011 × 0.998) × 0.9993, about -0.0786. Today only the right rim is held to that value. Under the new lines the top must give a `velY` of about -0.0786 and the bottom one of about +0.0786. I also compare the engine's position with the knob's after the bounce, so that a position beyond the rim cannot reach the engine unnoticed.

The rim and spring tests both switch orbit on, tap to start the flight and then overwrite four fields. With a side involved, that becomes four products each time, so `startFlight` does all of it from a distance and an outward speed. The spring test calls it with 0.8 and 0, which is the state it sets by hand now.

I limit the sides to the four axis directions on purpose. Their components are 0, 1 or -1, so multiplying by them and adding the other product introduces no rounding. The spring test needs this, because it requires the largest distance to be no more than 0.8 with no tolerance at all. A slanted direction could land a rounding step above 0.8 and would force me to loosen that bound.

The too-quick flick keeps its second half, the press 1 px right and 1 px down that expects the fixed velocity of 0.03 and 0.022. That velocity does not depend on the side, so repeating it after each first flick is harmless, and it keeps the order of events the test has now. In the catching test, the present press on the left becomes one of four, and I check that both velocity components are 0 and both coordinates stay put during a tick. The implementation probably clears both components together, since a held knob has no flight left.

Failures should be easy to place. Without help, GoogleTest prints a plain struct as its raw bytes, which here would include a pointer. A small `PrintTo` writes the side's name instead, and `testing::PrintToStringParamName` uses the same text as the suffix of the test's name, so a failing run says `Up` or `Left` directly. That function writes to a `std::ostream`, hence the `<ostream>` include.

What the tests should pin down is that the motion is the same towards each of the four sides: same launch speed, same set-back and loss at the rim, same pull, same turning sense. No tolerance needs widening and no existing check goes away, since the right-hand case repeats today's values and the left-hand case repeats today's catching press. The five tests do move to the new suite and carry a side in their names, so anyone who filters by test name has to use the new names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using TyvUI::JoystickComponent;
 
@@ -66,6 +67,49 @@
     TyvAudioProcessor processor;
     JoystickComponent joystick { processor };
 };
+
+// A side of the pad as a unit vector in the engine's sense, with y upwards. The components are
+// 0, 1 or -1, so scaling by them is exact and the tests can keep bounds without a tolerance.
+struct PadDirection
+{
+    const char* name;
+    float x, y;
+};
+
+// GoogleTest uses this for the test's name and in its failure messages.
+void PrintTo (const PadDirection& side, std::ostream* out) { *out << side.name; }
+
+// The same joystick, with its motion measured relative to one side of the pad.
+class JoystickDirectionTest : public JoystickTest, public testing::WithParamInterface<PadDirection>
+{
+protected:
+    // The mouse's offset from the centre, `px` pixels towards the side. Screen y grows downwards,
+    // hence the minus.
+    juce::Point<float> offset (float px) const { return { GetParam().x * px, -GetParam().y * px }; }
+    juce::Point<float> towards (float px) const { return joystick.centre() + offset (px); }
+
+    // The parts of a position or velocity that point towards the side, and a quarter turn
+    // counter-clockwise from it. For the right side these are x and y themselves.
+    float outwards (float x, float y) const { return x * GetParam().x + y * GetParam().y; }
+    float sideways (float x, float y) const { return y * GetParam().x - x * GetParam().y; }
+
+    // The tap puts the joystick in flight; the state given here then replaces the one it started
+    // with.
+    void startFlight (float distance, float outwardSpeed)
+    {
+        setOrbit (true);
+        tap();
+        joystick.posX = GetParam().x * distance;
+        joystick.posY = GetParam().y * distance;
+        joystick.velX = GetParam().x * outwardSpeed;
+        joystick.velY = GetParam().y * outwardSpeed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Pad, JoystickDirectionTest,
+                          testing::Values (PadDirection { "Right", 1.0f, 0.0f }, PadDirection { "Up", 0.0f, 1.0f },
+                                           PadDirection { "Left", -1.0f, 0.0f }, PadDirection { "Down", 0.0f, -1.0f }),
+                          testing::PrintToStringParamName());
 
 TEST_F (JoystickTest, TheCentreFollowsTheComponentsHeight)
 {
@@ -106,27 +150,28 @@
     EXPECT_FALSE (joystick.isFlying());
 }
 
-TEST_F (JoystickTest, AFlickLaunchesTheKnobWithTheSpeedOfTheLastMovement)
+TEST_P (JoystickDirectionTest, AFlickLaunchesTheKnobWithTheSpeedOfTheLastMovement)
 {
     setOrbit (true);
     press (at (0.0f, 0.0f));
     nowMs += 200.0;
-    drag (at (3.24f, 0.0f)); // the press is now too old to count
+    drag (towards (3.24f)); // the press is now too old to count
     nowMs += 50.0;
-    drag (at (9.72f, 0.0f)); // 6.48 px = 0.2 radius in 50 ms
-    release (at (9.72f, 0.0f));
+    drag (towards (9.72f)); // 6.48 px = 0.2 radius in 50 ms
+    release (towards (9.72f));
 
     ASSERT_TRUE (joystick.isFlying());
     // The last movement alone is 4 radii a second, or 0.0667 per tick at 60 ticks a second.
     // Counting from the press would give 0.3 radius in 250 ms, only 0.02 per tick.
-    EXPECT_NEAR (joystick.velX, 0.2f / 0.05f / 60.0f, 1.0e-4f);
-    EXPECT_NEAR (joystick.velY, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (outwards (joystick.velX, joystick.velY), 0.2f / 0.05f / 60.0f, 1.0e-4f);
+    EXPECT_NEAR (sideways (joystick.velX, joystick.velY), 0.0f, 1.0e-6f);
 
     joystick.tick();
     // A tick moves the knob by the launch velocity before the spring and the damping change it:
     // 0.3 + 0.0667 = 0.3667.
-    EXPECT_NEAR (joystick.posX, 0.3f + 0.2f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (outwards (joystick.posX, joystick.posY), 0.3f + 0.2f / 3.0f, 1.0e-4f);
     EXPECT_NEAR (engineX(), joystick.posX, 1.0e-6f);
+    EXPECT_NEAR (engineY(), joystick.posY, 1.0e-6f);
 }
 
 TEST_F (JoystickTest, AViolentFlickIsCappedInSpeed)
@@ -141,15 +186,16 @@
     EXPECT_LT (joystick.velY, 0.0f);
 }
 
-TEST_F (JoystickTest, AFlickTooQuickToMeasureSetsTheKnobOrbiting)
-{
-    setOrbit (true);
-    flick ({ 16.2f, 0.0f }, { 20.0f, 0.0f }, 5.0);
-    // Tangential, counter-clockwise: from the right of the pad, upwards.
-    EXPECT_NEAR (joystick.velX, 0.0f, 1.0e-6f);
-    // The speed grows with the distance from the centre: posX is 20 / 32.4 = 0.617, so velY is
-    // about 0.0235.
-    EXPECT_NEAR (joystick.velY, joystick.posX * 0.038f, 1.0e-6f);
+TEST_P (JoystickDirectionTest, AFlickTooQuickToMeasureSetsTheKnobOrbiting)
+{
+    setOrbit (true);
+    flick (offset (16.2f), offset (20.0f), 5.0);
+    // Tangential, counter-clockwise: from the right of the pad, upwards; from its top, to the
+    // left.
+    EXPECT_NEAR (outwards (joystick.velX, joystick.velY), 0.0f, 1.0e-6f);
+    // The speed grows with the distance from the centre: that is 20 / 32.4 = 0.617, so the speed
+    // is about 0.0235.
+    EXPECT_NEAR (sideways (joystick.velX, joystick.velY), outwards (joystick.posX, joystick.posY) * 0.038f, 1.0e-6f);
 
     // This close to the centre the tangential rule would give about 0.0017 per tick, hardly a
     // movement, so a fixed starting velocity is expected instead.
@@ -159,23 +205,19 @@
     EXPECT_FLOAT_EQ (joystick.velY, 0.022f);
 }
 
-TEST_F (JoystickTest, TheRimReflectsTheKnobAndFlashes)
-{
-    setOrbit (true);
-    // The tap puts the joystick in flight; the state set below then replaces the one it started
-    // with.
-    tap();
-    joystick.posX = 0.95f;
-    joystick.posY = 0.0f;
-    joystick.velX = 0.08f;
-    joystick.velY = 0.0f;
+TEST_P (JoystickDirectionTest, TheRimReflectsTheKnobAndFlashes)
+{
+    startFlight (0.95f, 0.08f);
 
     joystick.tick();
     // 0.95 + 0.08 = 1.03 passes the rim, so the knob is set back just inside it.
-    EXPECT_NEAR (joystick.posX, 0.998f, 1.0e-5f);
+    EXPECT_NEAR (outwards (joystick.posX, joystick.posY), 0.998f, 1.0e-5f);
+    // The engine gets the position after the bounce, not the one beyond the rim.
+    EXPECT_EQ (engineX(), joystick.posX);
+    EXPECT_EQ (engineY(), joystick.posY);
     // The bounce keeps 97% of the speed and turns it round, then the spring pull at the new
     // position is added and the sum is damped, giving about -0.0786.
-    EXPECT_NEAR (joystick.velX, (-0.97f * 0.08f - 0.0011f * 0.998f) * 0.9993f, 1.0e-5f);
+    EXPECT_NEAR (outwards (joystick.velX, joystick.velY), (-0.97f * 0.08f - 0.0011f * 0.998f) * 0.9993f, 1.0e-5f);
     EXPECT_NEAR (joystick.bounceFlash, 0.92f, 1.0e-5f);
 
     // The flash loses 0.08 per tick from 1: 0.04 is left after twelve ticks, and the thirteenth
@@ -210,13 +252,9 @@
     EXPECT_TRUE (joystick.isFlying());
 }
 
-TEST_F (JoystickTest, TheSpringPullsAFreeKnobBackTowardsTheCentre)
-{
-    setOrbit (true);
-    tap();
-    joystick.posX = 0.8f;
-    joystick.posY = 0.0f;
-    joystick.velX = joystick.velY = 0.0f;
+TEST_P (JoystickDirectionTest, TheSpringPullsAFreeKnobBackTowardsTheCentre)
+{
+    startFlight (0.8f, 0.0f);
     // Released at rest, it swings through the centre and, damped, never
     // gets farther out than where it started.
     float smallest = 1.0f, largest = 0.0f;
@@ -225,26 +263,30 @@
     for (int tick = 0; tick < 200; ++tick)
     {
         joystick.tick();
-        smallest = std::min (smallest, joystick.posX);
-        largest = std::max (largest, std::abs (joystick.posX));
+        const float distance = outwards (joystick.posX, joystick.posY);
+        smallest = std::min (smallest, distance);
+        largest = std::max (largest, std::abs (distance));
     }
     EXPECT_LT (smallest, -0.5f);
     EXPECT_LE (largest, 0.8f);
     EXPECT_FALSE (joystick.bounceFlash > 0.0f);
 }
 
-TEST_F (JoystickTest, ANewPressTakesTheFlyingKnobAtOnce)
+TEST_P (JoystickDirectionTest, ANewPressTakesTheFlyingKnobAtOnce)
 {
     setOrbit (true);
     tap();
     joystick.tick();
-    press (at (-16.2f, 0.0f));
+    press (towards (16.2f));
     EXPECT_EQ (joystick.velX, 0.0f);
-    const float held = joystick.posX;
+    EXPECT_EQ (joystick.velY, 0.0f);
+    const float heldX = joystick.posX, heldY = joystick.posY;
     // A tick during a press must not move the knob, or it would drift away from the mouse.
     joystick.tick();
-    EXPECT_EQ (joystick.posX, held);
-    EXPECT_NEAR (engineX(), -0.5f, 1.0e-5f);
+    EXPECT_EQ (joystick.posX, heldX);
+    EXPECT_EQ (joystick.posY, heldY);
+    EXPECT_NEAR (outwards (engineX(), engineY()), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (sideways (engineX(), engineY()), 0.0f, 1.0e-5f);
 }
 
 TEST_F (JoystickTest, TurningTheSwitchOffDuringFlightStopsAtTheCentre)
